This benchmark says it covers the camera move and the caption of the show, but the caption is measured only as metadata read from a file. The move runs on screen without any caption over it, so we cannot tell what drawing one costs while the picture travels, or how long a new caption takes to appear. Please measure both at 1080p and 2160p. Compare a travelling frame with and without the caption, include a captioned travel among the 30-second on-screen runs, and print the results in the summary. Existing benchmarks keep their names and meaning; a longer full run is acceptable.

The opening comment describes the Caption item as reading the title and date from the bytes of a camera JPEG, set against the load of the same file. That is the file side of the caption. Nothing in the on-screen run puts text over the picture: MoveOnScreen resizes a TPictureView, sets the duration, switches the move on, shows the view and gives it the picture. SetCaption is never called there, so the frames it counts are bare ones.

This matters because of how the view treats a caption. TPictureView documents it as text over a soft shade and as part of the display, so that a transition carries it with the picture. When the move changes the display, the caption therefore probably has to be blended in again on that frame. A travel is the case where this weighs most, since TCameraCanvas documents a travelling frame as little more than a copy once the scaled picture is kept.

There are two separate costs. One is paid on each moving frame, for blending the shade and text. The other is paid once when the text changes, for laying out the lines and drawing the shade. The first counts against the processor share of the move, while the second can delay a single frame. One figure for both would hide which of them had grown, so I measure them apart.

For the first cost I considered extending CameraFrame, but that kind of measurement drives a TCameraCanvas and a bitmap directly, and the caption belongs to the view. Imitating the blending in the benchmark would measure my imitation. ViewFrame therefore works on a real shown TPictureView, with and without a caption, and the difference between its two variants is the caption's cost.

A real clock would make the two variants draw different placements, so I take the clock over. SetCameraClock and SetCameraChooser exist on the view for tests and suit this purpose. TSteppedView gives the view a clock that starts at 1000 ms and a default TCameraChoice. Step 0 then sets the clock to 8500 and step 999 to 23485, which is 7500 to 22485 ms into a 30000 ms move. That is the middle part, where the picture moves fastest, and after 1000 steps the sequence begins again.

Each step calls CameraTick and then repaint. CameraTick is the view's documented frame handler, but its declaration does not settle whether the paint happens inside the call or is only requested. The repaint makes sure the frame has been painted before the step ends. If CameraTick already paints at once, the repaint adds one copy of the kept display, and it adds it to both variants, so the difference stays right.

The first frames need care. The window has to be exposed, and the canvas makes its scaled copy only from the second frame of one size on. The constructor therefore processes events once and takes three steps before anything is timed. Otherwise a run with few iterations would spread that scaling over its frames and blur a small difference.

A captioned variant that shows no caption would look like a very cheap one. CaptionTop returns the client height when there is no caption, so ViewFrame skips with an error in that case. It also reports caption_share, the part of the frame's height below the top of the shade, because the blending cost should follow that area. The moved counter gives the share of steps in which CameraFrames went up. A low value would show that many steps had nothing new to draw and that the per-frame figure is diluted.

The caption is two lines, a title and a date. The font's pixel size is the client height divided by 36, which gives 30 at 1080 and 60 at 2160. A fixed pixel size would cover only half as much of the larger screen and make the two sizes hard to compare. The size the show itself uses still has to be checked, so these figures stand for a plausible caption and not for an exact setting of the program.

CaptionChange holds the clock still and gives the view a different text in each iteration, followed by a repaint. The texts carry a running number, so no two in a row are equal and the view cannot pass over the call as unchanged. The time includes redrawing the display beneath the caption, which is what a viewer waits for. I read the real time here and not the processor time, because the question is whether the change fits into one frame of 16.7 ms.

On screen, MoveOnScreen gets a caption parameter that defaults to false. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the existing registrations compile as they stand and still run without a caption. The new captioned runs are travels at both sizes. I leave a captioned zoom out, because each of its frames is scaled anew and the caption would be a small part of a larger and noisier figure. The cost is two more runs of 30 seconds in a full run.

In the summary, the on-screen loop looks up names built from "travel" and "zoom", so a captioned run would be measured but never summed up. With "travel_caption" in that list, its tick gap, mid-move gap and core share are printed directly after the plain travel. PrintCaption adds the per-frame comparison and the time for a new text. If ViewFrame gave 2.00 ms plain and 2.50 ms captioned, it would print a difference of +0.50 ms and 15 % of a core at 60 frames a second. The sign is printed because noise can make a small difference negative.

Both lines in PrintCaption depend on values above zero, in the same way as the other ratios, so a run filtered to one benchmark prints nothing about the parts it left out. I set no new goal in the output. The opening comment has a goal of 0.25 of a core for the move at 1920 x 1080, and the captioned share can be read beside it, but ViewFrame also includes the painting of the widget and is not the same quantity.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The captioned variants should report a caption_share above zero and the plain ones zero. The moved counter should be close to equal in both variants, since they take the same steps. The captioned on-screen run should appear in the summary under its own name, next to the unchanged travel and zoom lines.

@@ -7,11 +7,19 @@
 //    size; "core_at_60fps" is the share of one core the move takes at 60
 //    frames a second (goal at most 0.25 at 1920 x 1080).
 //  - MoveOnScreen: the move as it runs on a shown view for 30 s, real time,
-//    a travel and a zoom: the largest gap between two ticks of a frame
-//    timer like the move's (the longest the move could not put a frame up),
+//    a travel, a travel under a caption and a zoom: the largest gap between
+//    two ticks of a frame timer like the move's (the longest the move could
+//    not put a frame up),
 //    the largest gap between two changed frames in the middle of the move (a
 //    move shows a new frame only where its placement moved by a pixel),
 //    frames drawn, processor share.
+//  - ViewFrame: one travelling frame as the shown view draws and paints it,
+//    plain and under a caption, processor time per frame; the difference is
+//    what the caption costs while the picture moves. "caption_share" is the
+//    part of the frame's height the caption's shade covers, "moved" the
+//    share of steps that gave a new placement.
+//  - CaptionChange: a new caption text on a standing frame, from setting it
+//    to the painted view, real time.
 //  - Caption: reading the title and date from the bytes of a camera JPEG
 //    with Exif and XMP, against the load of the same file for the show.
 // Run with QT_QPA_PLATFORM=offscreen; times are worth comparing within one
@@ -32,14 +40,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -238,7 +249,24 @@
     return picture;
 }
 
-void MoveOnScreen(benchmark::State &state, int width, int height, bool zoom)
+// A title and a date on two lines; another number gives another text.
+QString CaptionText(int number)
+{
+    return QStringLiteral("Evening light over the harbour, picture %1\n12 July 2023, 19:42")
+        .arg(number);
+}
+
+// Puts a caption on a view that has its size already. The letters grow with
+// the view, so that the shade covers a like part of it at every size.
+void PutCaption(TPictureView &view)
+{
+    QFont font = view.font();
+    font.setPixelSize(view.ClientHeight() / 36);
+    view.SetCaptionFont(font);
+    view.SetCaption(CaptionText(0));
+}
+
+void MoveOnScreen(benchmark::State &state, int width, int height, bool zoom, bool caption = false)
 {
     const QSize screen(width, height);
     const TDecodedPicture &picture = zoom ? ScreenShaped(screen) : HeldPicture(screen);
@@ -248,6 +276,8 @@
         view.resize(screen);
         view.SetCameraMoveDuration(Seconds * 1000);
         view.SetCameraMove(true);
+        if (caption)
+            PutCaption(view);
         view.show();
         view.SetPicture(picture.Pixels, picture.FullSize);
         TPaintClock paints;
@@ -282,6 +312,89 @@
     }
 }
 
+// A shown view on a travel whose clock the benchmark sets: the placements
+// and their order are the same with a caption and without.
+class TSteppedView
+{
+    // Ahead of the view, which reads it through its clock.
+    std::uint32_t FNow = Begin;
+
+public:
+    static constexpr int Begin = 1000;     // the clock when the move starts
+    static constexpr int Duration = 30000; // of the move, in ms
+    TPictureView View;
+
+    TSteppedView(QSize screen, bool caption)
+    {
+        const TDecodedPicture &picture = HeldPicture(screen);
+        View.resize(screen);
+        View.SetCameraClock([this] { return FNow; });
+        View.SetCameraChooser([] { return TCameraChoice(); });
+        View.SetCameraMoveDuration(Duration);
+        View.SetCameraMove(true);
+        if (caption)
+            PutCaption(View);
+        View.show();
+        View.SetPicture(picture.Pixels, picture.FullSize);
+        QApplication::processEvents();
+        // The first frames of a travel also scale the picture to its
+        // placement: they are drawn here, ahead of the measurement.
+        for (int step = 0; step < 3; ++step)
+            Step(step);
+    }
+    TSteppedView(const TSteppedView &) = delete;
+    TSteppedView &operator=(const TSteppedView &) = delete;
+
+    // Paints the frame of one step: 1000 steps lead through the middle half
+    // of the move, then they begin again.
+    void Step(int step)
+    {
+        FNow = std::uint32_t(Begin + Duration / 4 + step % 1000 * (Duration / 2000));
+        View.CameraTick();
+        View.repaint();
+    }
+};
+
+void ViewFrame(benchmark::State &state, int width, int height, bool caption)
+{
+    const QSize screen(width, height);
+    if (HeldPicture(screen).Pixels.IsEmpty()) {
+        state.SkipWithError("the camera picture cannot be read");
+        return;
+    }
+    TSteppedView stepped(screen, caption);
+    const TPictureView &view = stepped.View;
+    if (caption && view.CaptionTop() >= view.ClientHeight()) {
+        state.SkipWithError("the view shows no caption");
+        return;
+    }
+    const int drawnBefore = view.CameraFrames();
+    int i = 3; // the steps before were taken while the view was set up
+    const double cpu = ProcessSeconds();
+    for (auto _ : state)
+        stepped.Step(i++);
+    PerFrameCounters(state, ProcessSeconds() - cpu);
+    state.counters["moved"] =
+        double(view.CameraFrames() - drawnBefore) / double(state.iterations());
+    state.counters["caption_share"] = 1.0 - double(view.CaptionTop()) / view.ClientHeight();
+}
+
+// The clock stands still: only the caption differs from paint to paint.
+void CaptionChange(benchmark::State &state, int width, int height)
+{
+    const QSize screen(width, height);
+    if (HeldPicture(screen).Pixels.IsEmpty()) {
+        state.SkipWithError("the camera picture cannot be read");
+        return;
+    }
+    TSteppedView stepped(screen, true);
+    int number = 0;
+    for (auto _ : state) {
+        stepped.View.SetCaption(CaptionText(++number));
+        stepped.View.repaint();
+    }
+}
+
 void CaptionFacts(benchmark::State &state)
 {
     QFile file(CameraFile());
@@ -317,10 +430,20 @@
 BENCHMARK_CAPTURE(CameraZoomFrame, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZoomEffectFrame, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZoomEffectFrame, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewFrame, plain_1080p, 1920, 1080, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewFrame, caption_1080p, 1920, 1080, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewFrame, plain_2160p, 3840, 2160, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewFrame, caption_2160p, 3840, 2160, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MoveOnScreen, travel_1080p, 1920, 1080, false)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MoveOnScreen, travel_2160p, 3840, 2160, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOnScreen, travel_caption_1080p, 1920, 1080, false, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveOnScreen, travel_caption_2160p, 3840, 2160, false, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MoveOnScreen, zoom_1080p, 1920, 1080, true)
@@ -329,8 +452,30 @@
 BENCHMARK_CAPTURE(MoveOnScreen, zoom_2160p, 3840, 2160, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptionChange, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptionChange, 2160p, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptionFacts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaptionLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What showing the caption costs at one screen size: on a frame of the move,
+// and when its text changes. Parts that were not run print nothing.
+void PrintCaption(TRatioReporter &reporter, const std::string &size)
+{
+    auto &captioned = reporter.Counters["ViewFrame/caption_" + size];
+    const double without = reporter.Counters["ViewFrame/plain_" + size]["cpu_ms_per_frame"];
+    const double with = captioned["cpu_ms_per_frame"];
+    if (without > 0 && with > 0)
+        std::printf("Caption over the move at %s: %.2f ms a frame, %.2f ms without it "
+                    "(%+.2f ms for a shade over %.0f %% of the height); %.0f %% of a core at "
+                    "60 frames a second\n",
+                    size.c_str(), with, without, with - without,
+                    100.0 * captioned["caption_share"], with * 6.0);
+    const double change = reporter.Milliseconds["CaptionChange/" + size];
+    if (change > 0)
+        std::printf("A new caption at %s: %.2f ms until it is painted (a frame at 60 a second "
+                    "lasts 16.7 ms)\n",
+                    size.c_str(), change);
+}
 
 } // namespace
 
@@ -350,7 +495,7 @@
                             "(goal 1.00); %.0f %% of a core at 60 frames a second\n",
                             kind, size, move, move / zoom, zoom, move * 6.0);
         }
-        for (const char *kind : {"travel", "zoom"}) {
+        for (const char *kind : {"travel", "travel_caption", "zoom"}) {
             const auto &run =
                 counters["MoveOnScreen/" + std::string(kind) + "_" + std::string(size)];
             if (run.count("largest_gap_ms"))
@@ -360,6 +505,7 @@
                             kind, size, run.at("largest_tick_gap_ms"), run.at("largest_gap_ms"),
                             run.at("mid_fps"), 100.0 * run.at("core_share"));
         }
+        PrintCaption(reporter, size);
     }
     auto &ms = reporter.Milliseconds;
     const double facts = ms["CaptionFacts"], load = ms["CaptionLoad/min_time:2.000"];
